The building tests check how many fields a tower claims, but not which ones, so a zone of the right size and the wrong shape would go unnoticed. Check, for an upgraded area tower and an upgraded single-target tower, that the first holds a square and the second a diamond.

The Buildings fixture reads a tower's zone only through claims, which returns the size of claimedFields. A size cannot tell shapes apart. A diamond reaching two fields out covers 1 + 4 + 8 = 13 fields, and a plus with arms of three fields also covers 1 + 4 * 3 = 13. With claims both give 13, so a wrong zone predicate could pass. The tower headers describe the area tower's zone as a square and the single-target tower's as a diamond, and that description is what I want to pin down.

I add a holds helper next to claims. It looks up the Field pointer for a position in the building's claimedFields. Asking level.getOwner instead would be weaker, because a field can belong to the player through another claim, such as the base's or the one the test itself makes on (6,6). The set on the building says exactly what this tower claimed.

The new test compares the two kinds where both zones reach two fields out, which is level 1 for the area tower and level 2 for the single-target tower. Each kind gets its own 12x12 board with the tower on (6,6), so the fields I ask about all lie on the board and getField gives a real record for each. Raising upgradeLevel and calling claimFields again is enough, since fields already held are skipped.

Both zones must hold the four tips, for example (8,6), and also (7,7). The field (7,7) separates the diamond from the plus: its offset is (1,1), which a diamond of reach two includes and a plus does not. The corners separate the square from the diamond: (8,8) has offset (2,2), so holds must be true for the area tower and false for the single-target tower. I check all four tips and all four corners, so a zone that is lopsided at one of them fails too. The type goes into SCOPED_TRACE, so a failure names the kind it came from.

@@ -44,6 +44,11 @@
     Turret* at(int x, int y) { return level.getField(FieldPos(x, y))->building; }
     // How many fields of the board the building holds a claim on.
     size_t claims(const Turret& building) const { return building.claimedFields.size(); }
+    // Whether the building itself holds a claim on the field, whoever else does.
+    bool holds(const Turret& building, const FieldPos& pos)
+    {
+        return building.claimedFields.count(level.getField(pos)) != 0;
+    }
 };
 
 } // namespace
@@ -194,6 +199,27 @@
     }
 }
 
+// Both zones reach two fields out, the area tower's at level 1 and the single-target tower's at
+// level 2: the square takes in its corners, the diamond does not.
+TEST_F(Buildings, TowerZonesAreASquareAndADiamond)
+{
+    for (const int type : { Turret::AREA_OF_EFFECT, Turret::SINGLE_TARGET }) {
+        SCOPED_TRACE(type);
+        const bool square = type == Turret::AREA_OF_EFFECT;
+        ASSERT_TRUE(makeBoard(12, 12));
+        level.claimField(FieldPos(6, 6), PLAYER);
+        Turret* tower = build(6, 6, type);
+        ASSERT_NE(nullptr, tower);
+        tower->upgradeLevel = square ? 1 : 2;
+        EXPECT_TRUE(tower->claimFields());
+        // The four tips, and (7,7), which a mere cross would leave out.
+        for (const FieldPos& pos : { FieldPos(4, 6), FieldPos(8, 6), FieldPos(6, 4), FieldPos(6, 8), FieldPos(7, 7) })
+            EXPECT_TRUE(holds(*tower, pos)) << pos.x << "," << pos.y;
+        for (const FieldPos& pos : { FieldPos(4, 4), FieldPos(8, 4), FieldPos(4, 8), FieldPos(8, 8) })
+            EXPECT_EQ(square, holds(*tower, pos)) << pos.x << "," << pos.y;
+    }
+}
+
 // An area tower at level 0 would hold a 3x3 block, but at (1,0) its top row lies at y = -1, so
 // only x 0..2 by y 0..1 remain, 6 fields.
 TEST_F(Buildings, AtTheEdgeOnlyFieldsOnTheBoardAreClaimed)
